During a battle, losing window focus pauses the game and silences the music, but only if nothing holds the game already. With the help or options card open, the focus loss is ignored: the tune plays on in the background. If a key or click is just then ending the hold, the battle can resume with nobody there.

Focus loss in a battle should win over any input of the same tick and keep the game held. An open card should stay open, silent until the player acts on it again. The help card should also have music when opened over a pause.

In hold, the window_lost_focus flag is exchanged for 0 on every call, but its value matters only inside the `if (!paused)` branch. There, a focus loss with g.mode equal to mode_battle leads to start and a held tick. Once paused is true, lost_focus is read and then dropped. That is harmless for a plain pause that simply goes on, because such a pause is already silent. It is not harmless when a card is open, or when the hold is about to end.

The first consequence is sound. The comment on open_help says that the card is read to music, and the options card plays the tune so that its volume can be heard. Both make sense while the player is at the window. When the window loses focus during a battle, the tune goes on, although the same loss without a card would silence it.

The second consequence is worse. A click that closes a card keeps the game held until its button is let go, and a key ends a plain pause. If focus goes in that same moment, the flag has been consumed and nothing pauses the battle afterwards. Suppose the game is in mode_battle, paused is true with no card, pause_key is 0, in.any_key is true and the flag is 1. At present the key resumes the battle and hold probably returns false, so the battle runs behind another window. With the new check, the focus loss is handled first, hold returns true, and the player finds a plain pause on return.

I handle this in the paused path, right after clicked is computed. By then button_held is already up to date, so a button pressed in that tick is not mistaken for a new click later. The new branch clears awaits_release and calls start with the current pause_key. This is the same call that the unpaused path uses for a focus loss, so the tune is held in the same way. Passing pause_key rather than 0 keeps the rule that a key which paused the game and is still held cannot resume it. I rely on start leaving help and options alone, so that an open card stays open. The price is that a key or click arriving in exactly that tick is dropped, which seems right for input given while leaving the window.

I considered replacing the card with the plain pause on focus loss. That would be simpler for the sound, but someone who switches windows while reading the help would lose their place. Remembering that the window is away would need another member in pause_control, and the class is declared elsewhere. The existing state is enough, because the next action at the card shows that the player is back.

For the options card, that action is a click, in.any_key, or a nonzero move_x or move_y. If the card is silent and the next tick has move_x equal to 1, hold_tune(false) runs before option_rows.take, so a volume change is audible at once. Pointer movement alone does not count, since the pointer can cross a window without focus. These calls repeat while a direction is held, so hold_tune must tolerate a repeated false; it probably does, but I still have to check that.

The help card needs no such test, because a key or click closes it and play resumes with the tune. However, F1 is taken out of the keyboard buffer before the rules read it, so switching from a silent options card to the help card may not show up as any_key. Therefore open_help itself releases the tune. This also gives music to a help card opened over a P pause, which its comment already promises.

The build phase stays as it is: the flag is still consumed there, and it counts only in mode_battle. A test should raise the flag with each card open in a battle and check that the card is still shown and the record is not stepped. It should also cover a focus loss while the closing click's button is down, followed by its release, and a focus loss in the same tick as a key. In both cases the game must still be paused, and a later key must resume it.

@@ -1,6 +1,8 @@
 // The pause of the build phase and the battle: P or Pause, the window
 // losing focus in a battle, the help card or the options card holds the
-// game record where it stands.
+// game record where it stands. When the window loses focus in a battle that
+// is held already, it stays held, and a card that is open falls silent
+// until the player is back at it.
 #include <allegro.h>
 
 #include <utility>
@@ -8,6 +10,24 @@
 #include "data_handler.h"
 #include "game.h"
 #include "main_flags.h"
+
+namespace {
+
+// Whether the window lost focus in a battle since the last tick. The flag is
+// taken in every mode, so that a loss in the build phase, which waits for
+// the player anyway, does not pause the battle after it.
+bool take_battle_left(const game& g) {
+    bool lost_focus = window_lost_focus.exchange(0) != 0;
+    return lost_focus && g.mode == mode_battle;
+}
+
+// Whether the player does something at the options card. The pointer moving
+// is no sign of it: it also crosses a window that has no focus.
+bool acts_on_card(const input_snapshot& in, bool clicked) {
+    return clicked || in.any_key || in.move_x != 0 || in.move_y != 0;
+}
+
+}  // namespace
 
 void pause_control::start(int scancode) {
     paused = true;
@@ -21,15 +41,18 @@
     hold_tune(false);
 }
 
-// The card holds the game but not the tune: it is read to music.
+// The card holds the game but not the tune: it is read to music, also when
+// a pause or the window losing focus had silenced the tune before.
 void pause_control::open_help() {
     if (!paused) pause_key = 0;
     paused = help = true;
     options = false;
+    hold_tune(false);
 }
 
 // The tune plays under the options card, so that its volume is heard as it
-// changes. The click that opened the card is no click on it.
+// changes; only the window losing focus in a battle silences it, until the
+// player acts on the card. The click that opened the card is no click on it.
 void pause_control::open_options() {
     if (!paused) pause_key = 0;
     paused = options = true;
@@ -49,18 +72,26 @@
 // press.
 bool pause_control::hold(const game& g) {
     const input_snapshot& in = g.input;
-    bool lost_focus = window_lost_focus.exchange(0) != 0;
+    bool battle_left = take_battle_left(g);
     bool button_was_held = std::exchange(button_held, in.left);
     if (!paused) {
         if (g.mode != mode_build && g.mode != mode_battle) return false;
         bool pause_pressed = in.any_key && (in.keys[KEY_P] || in.keys[KEY_PAUSE]);
-        if (!pause_pressed && !(lost_focus && g.mode == mode_battle)) return false;
+        if (!pause_pressed && !battle_left) return false;
         start(!pause_pressed ? 0 : in.keys[KEY_P] ? KEY_P : KEY_PAUSE);
         return true;
     }
     // The key that paused repeats while held: it cannot resume until let go.
     if (pause_key && !in.keys[pause_key]) pause_key = 0;
     bool clicked = button_held && !button_was_held;
+    // Losing focus outweighs the tick's keys and clicks: an open card stays
+    // open in silence, and a hold about to end becomes a plain pause.
+    if (battle_left) {
+        awaits_release = false;
+        start(pause_key);
+        return true;
+    }
+    if (options && acts_on_card(in, clicked)) hold_tune(false);
     if (options && !option_rows.take(in, clicked)) {  // closes as the help card does
         options = false;
         if (clicked)
